The end-to-end tests change a terminal's answers mostly one at a time, and check synchronized output only by counting begin and end marks. Marks in the wrong order, or a frame drawn between two marked stretches, would pass. Nor is it tested that a terminal with two-column glyphs gets ASCII when it lacks the marks, that one answer counts when the other is missing, or that a late width answer is not taken for a key under --screensaver. Please cover these cases, so that a mix-up between the answers cannot go unnoticed.

The display asks the terminal several things at start-up, and two of the answers decide how it draws. One says whether the terminal knows mode 2026, which allows the synchronized-output marks. The other is a cursor position that shows whether a glyph of ambiguous width took one column or two. The present cases mostly vary one of these and leave the other at its default, so a program that mixed up the two could still satisfy them.

The weakest check is the one on the marks themselves. `MarksOnlyWhereTheTerminalKnowsThem` compares `CountOf(output, kBeginMark)` with `CountOf(output, kEndMark)`, and for a terminal that knows the marks it also wants at least two begin marks. Equal counts say nothing about order, or about what is drawn between one marked stretch and the next.

Take an output made of two begin marks followed by two end marks. The counts are 2 and 2, so the present lines accept it, although the second begin mark stands inside the first pair. With `MarksProblem`, the search from byte 0 finds the next begin mark at byte 8, ahead of the first end mark, and the result is "a begin mark inside the marks, at byte 8".

Now take a begin mark, an end mark, a "╔", and another begin and end mark. The counts are again 2 and 2, yet a frame corner is drawn where the terminal may show it half finished. `MarksProblem` reports "a frame outside the marks, after byte 8", because the first end mark starts at byte 8 and the corner lies between it and the next begin mark.

I return a text rather than a bool, so that a failing `EXPECT_EQ(MarksProblem(output), "")` says what is wrong and where. `FrameProblem` already works that way for whole screens. The new check replaces the comparison of counts, because it implies it: once begin and end marks alternate, starting with a begin and finishing with an end, there are as many of one as of the other. An output without any marks gives "", and an end mark without a begin mark is still a failure.

One exception is needed. A terminal that answers late gets its first frame in Unicode and without marks, as the comment in `WideGlyphsBringASCII` says. A rule that no corner may ever stand outside the marks would reject that correct output. `MarksProblem` therefore looks for stray frames only from the first begin mark on. Where the answers come at once, the first-frame test already requires the mark to come before the first frame, so nothing is lost there.

To recognise a frame I look for "╔" and for "+====", the two texts by which the present tests already know a Unicode and an ASCII frame. I could forbid any output at all outside the marks, but the restore at the end and cursor settings probably go out there, and nothing in these tests says they may not. The corners keep the check to what matters, which is a frame drawn where the terminal does not hold it back.

`MarksProblem` only makes sense on the output of a display that has ended. In the middle of a run, the last begin mark may still be waiting for its end mark, and the check would fail for no fault of the program. So each call comes after `EndWithEsc`, including the one I add at the end of the first-frame test's second half.

`WideGlyphsBringASCII` runs today with delays of 0 and 400 ms, always with a terminal that knows mode 2026, and so always expects a begin mark after the answers. I turn the delays into a table of four cases, each delay with `kModeKnown` and with `kModeUnknown`. With `kTwoColumns` and `kModeUnknown`, the frame must still come as "+====", but no begin mark may follow. With `kModeKnown` the expectation is the same as now. In addition, no begin mark may stand in the output before the answers, which the comment there already promises for the late case.

A missing answer is different from an answer that says no, so it gets its own test. `EachAnswerCountsWithoutTheOther` gives mode 2026 without a position, a two-column position without a mode, and device attributes alone. The first must bring marks around a Unicode frame, the second ASCII without marks, and the third Unicode without marks. All three keep the default device attributes, which presumably tell the display that no more answers will come. I leave out a terminal that answers about the mode but not the attributes, because how the display should treat that is not settled by any check here.

In that test I wait for the corner that the case expects, then type a space for a further frame, so that the marks are checked over more than one. For ASCII I require that "╔" is absent from the whole output. The reverse, that "+====" is absent under Unicode, I do not require, since a panel might well contain such a text for reasons of its own.

The screensaver test has the same one-sidedness. It sends the default answers after 300 ms and looks for a begin mark, so only the mode answer is seen to take effect, and the two-column position is never sent where any key ends the display. A position report ends in R and could look like a key sequence to a careless parser. The table therefore covers the mode alone taking effect, the width alone, and both together. Each case waits for the visible effect after the answers and then checks that the display still runs before "x" ends it.

That test also waits for a Unicode first frame before the answers. For the two-column cases this only works if the frame goes out before the answers do, because afterwards everything is ASCII. At 400 ms the wide-glyph test already relies on that order, so I use 400 ms for every screensaver case instead of 300. The answers are still late, and the wait for the effect now has the usual deadline of `ReadUntil` and is followed by the same 300 ms of reading.

The answer strings now appear in several tables, so I name them once: `kModeKnown`, `kModeUnknown`, `kOneColumn` and `kTwoColumns`. The answer that mode 2026 is already set stays written out, since only one case uses it. Waiting for the answers is needed in two tests, so it becomes `AnswersCame` next to `FirstFrameCame`. The program itself does not change, and every expectation follows from behaviour that the present checks or their comments already state. If one of the new cases fails, the thing to look at is how the display combines its answers.

@@ -2,7 +2,8 @@
 // their strings, without an alternate screen, without the newline glitch,
 // under a locale that is not UTF-8; and terminals that answer the display's
 // questions in every way (synchronized output known or not, glyphs of
-// ambiguous width two columns wide, answers late or none at all).
+// ambiguous width two columns wide, one answer without the other, answers
+// late or none at all).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,12 @@
 constexpr char kBeginMark[] = "\x1b[?2026h";
 constexpr char kEndMark[] = "\x1b[?2026l";
 constexpr char kQuestions[] = "\x1b[?2026$p";
+// Answers: mode 2026 known (and reset) or not recognised; the glyph of
+// ambiguous width took one column or two.
+constexpr char kModeKnown[] = "\x1b[?2026;2$y";
+constexpr char kModeUnknown[] = "\x1b[?2026;0$y";
+constexpr char kOneColumn[] = "\x1b[1;2R";
+constexpr char kTwoColumns[] = "\x1b[1;3R";
 // xterm-256color's clear, with which every frame that draws all begins.
 constexpr char kClear[] = "\x1b[H\x1b[2J";
 
@@ -139,6 +146,10 @@
   return terminal.ReadUntil([&] { return terminal.Output().find("╔") != std::string::npos; });
 }
 
+bool AnswersCame(OwnTerminal& terminal) {
+  return terminal.ReadUntil([&] { return terminal.AnsweredAt() != Clock::time_point{}; });
+}
+
 void EndWithEsc(OwnTerminal& terminal) {
   terminal.Type("\x1b");
   ASSERT_TRUE(terminal.ReadUntil([&] { return !terminal.Running(); }));
@@ -149,6 +160,32 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What is wrong with the marks in the output of a display that has ended,
+// "" when nothing is: begin and end take turns, and from the first mark on
+// no frame is drawn outside them. Before the first mark one may be: a
+// terminal that answers late gets its first frame without.
+std::string MarksProblem(const std::string& output) {
+  const std::size_t first = output.find(kBeginMark);
+  if (first == std::string::npos) {
+    return output.find(kEndMark) == std::string::npos ? "" : "an end mark without a begin mark";
+  }
+  if (output.find(kEndMark) < first) return "an end mark before the first begin mark";
+  std::size_t begin = first;
+  while (begin != std::string::npos) {
+    const std::size_t end = output.find(kEndMark, begin);
+    if (end == std::string::npos) return "a begin mark without an end mark, at byte " + std::to_string(begin);
+    const std::size_t next = output.find(kBeginMark, begin + 1);
+    if (next < end) return "a begin mark inside the marks, at byte " + std::to_string(next);
+    if (output.find(kEndMark, end + 1) < next) return "two end marks in a row, after byte " + std::to_string(end);
+    const std::string outside = output.substr(end, next == std::string::npos ? next : next - end);
+    if (outside.find("╔") != std::string::npos || outside.find("+====") != std::string::npos) {
+      return "a frame outside the marks, after byte " + std::to_string(end);
+    }
+    begin = next;
+  }
+  return "";
 }
 
 // Synchronized-output marks go only to a terminal that says it knows mode
@@ -160,9 +197,9 @@
     std::string answer;
     bool marks;
   } cases[] = {
-      {"reset", "\x1b[?2026;2$y", true},
+      {"reset", kModeKnown, true},
       {"set", "\x1b[?2026;1$y", true},
-      {"not recognised", "\x1b[?2026;0$y", false},
+      {"not recognised", kModeUnknown, false},
       {"no answer", "", false},
   };
   for (const auto& c : cases) {
@@ -176,10 +213,42 @@
     EndWithEsc(terminal);
     const std::string& output = terminal.Output();
     EXPECT_EQ(output.find(kBeginMark) != std::string::npos, c.marks);
-    EXPECT_EQ(CountOf(output, kBeginMark), CountOf(output, kEndMark));
+    EXPECT_EQ(MarksProblem(output), "");
     if (c.marks) {
       EXPECT_GE(CountOf(output, kBeginMark), 2u);
     }
+  }
+}
+
+// A terminal may answer one question and pass over another: the answer that
+// came counts, and the missing one leaves Unicode, or no marks, as it is.
+TEST(EveryTerminalEndToEnd, EachAnswerCountsWithoutTheOther) {
+  const struct {
+    const char* name;
+    std::string mode;
+    std::string position;
+    bool marks;
+    bool ascii;
+  } cases[] = {
+      {"no position", kModeKnown, "", true, false},
+      {"no mode", "", kTwoColumns, false, true},
+      {"device attributes alone", "", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyOptions options;
+    options.answers.mode = c.mode;
+    options.answers.position = c.position;
+    OwnTerminal terminal(options);
+    const std::string corner = c.ascii ? "+====" : "╔";
+    ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.Output().find(corner) != std::string::npos; }));
+    terminal.Type(" ");  // a new screen, a frame more
+    terminal.Read(std::chrono::milliseconds(300));
+    EndWithEsc(terminal);
+    const std::string& output = terminal.Output();
+    EXPECT_EQ(output.find("╔") == std::string::npos, c.ascii);
+    EXPECT_EQ(output.find(kBeginMark) != std::string::npos, c.marks);
+    EXPECT_EQ(MarksProblem(output), "");
   }
 }
 
@@ -233,6 +302,7 @@
                                                                                              terminal.AnsweredAt())
                                            .count()));
     EndWithEsc(terminal);
+    EXPECT_EQ(MarksProblem(terminal.Output()), "");
   }
 }
 
@@ -246,15 +316,27 @@
 // A terminal that draws ambiguous-width glyphs two columns wide gets the
 // frame in ASCII, whole (its line-drawing set it draws with the same wide
 // glyphs); answered late (over a slow line), the answers still take effect,
-// with the screen drawn anew.
+// with the screen drawn anew. The marks go by the answer about them alone.
 TEST(EveryTerminalEndToEnd, WideGlyphsBringASCII) {
-  for (int delay : {0, 400}) {
-    SCOPED_TRACE(delay);
+  const struct {
+    const char* name;
+    int delay;
+    std::string mode;
+    bool marks;
+  } cases[] = {
+      {"at once, marks known", 0, kModeKnown, true},
+      {"at once, marks unknown", 0, kModeUnknown, false},
+      {"late, marks known", 400, kModeKnown, true},
+      {"late, marks unknown", 400, kModeUnknown, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PtyOptions options;
-    options.answers.position = "\x1b[1;3R";
-    options.answers.delay = std::chrono::milliseconds(delay);
+    options.answers.mode = c.mode;
+    options.answers.position = kTwoColumns;
+    options.answers.delay = std::chrono::milliseconds(c.delay);
     OwnTerminal terminal(options);
-    ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.AnsweredAt() != Clock::time_point{}; }));
+    ASSERT_TRUE(AnswersCame(terminal));
     const std::size_t answered = terminal.Output().size();
     ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.Output().find("+====", answered) != std::string::npos; }));
     terminal.Read(std::chrono::milliseconds(300));
@@ -264,27 +346,46 @@
     EXPECT_TRUE(AllAscii(after.substr(redraw)));
     EXPECT_EQ(after.find("\x1b(0"), std::string::npos);  // no line-drawing set
     // Late, the first frame had gone out in Unicode, without marks.
-    EXPECT_EQ(terminal.Output().substr(0, answered).find("╔") != std::string::npos, delay > 0);
-    EXPECT_NE(after.find(kBeginMark), std::string::npos);
+    const std::string before = terminal.Output().substr(0, answered);
+    EXPECT_EQ(before.find("╔") != std::string::npos, c.delay > 0);
+    EXPECT_EQ(before.find(kBeginMark), std::string::npos);
+    EXPECT_EQ(after.find(kBeginMark) != std::string::npos, c.marks);
     EndWithEsc(terminal);
+    EXPECT_EQ(MarksProblem(terminal.Output()), "");
   }
 }
 
 // The answers are never keys: under --screensaver, where any key ends the
-// display, late answers leave it running.
+// display, late answers take effect and leave it running.
 TEST(EveryTerminalEndToEnd, AnswersAreNoKeysEvenForTheScreensaver) {
-  PtyOptions options;
-  options.arguments = {"--screensaver"};
-  options.answers.delay = std::chrono::milliseconds(300);
-  OwnTerminal terminal(options);
-  ASSERT_TRUE(FirstFrameCame(terminal));
-  ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.AnsweredAt() != Clock::time_point{}; }));
-  terminal.Read(std::chrono::milliseconds(300));
-  EXPECT_TRUE(terminal.Running());
-  EXPECT_NE(terminal.Output().find(kBeginMark), std::string::npos);  // the late answer took effect
-  terminal.Type("x");
-  ASSERT_TRUE(terminal.ReadUntil([&] { return !terminal.Running(); }));
-  EXPECT_EQ(terminal.Status(), 0);
+  const struct {
+    const char* name;
+    std::string mode;
+    std::string position;
+    std::string effect;  // what the display writes once the answers are in
+  } cases[] = {
+      {"marks known", kModeKnown, kOneColumn, kBeginMark},
+      {"wide glyphs", kModeUnknown, kTwoColumns, "+===="},
+      {"both", kModeKnown, kTwoColumns, "+===="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyOptions options;
+    options.arguments = {"--screensaver"};
+    options.answers.mode = c.mode;
+    options.answers.position = c.position;
+    options.answers.delay = std::chrono::milliseconds(400);
+    OwnTerminal terminal(options);
+    ASSERT_TRUE(FirstFrameCame(terminal));
+    ASSERT_TRUE(AnswersCame(terminal));
+    const std::size_t answered = terminal.Output().size();
+    ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.Output().find(c.effect, answered) != std::string::npos; }));
+    terminal.Read(std::chrono::milliseconds(300));
+    EXPECT_TRUE(terminal.Running());
+    terminal.Type("x");
+    ASSERT_TRUE(terminal.ReadUntil([&] { return !terminal.Running(); }));
+    EXPECT_EQ(terminal.Status(), 0);
+  }
 }
 
 // A display that ends before the terminal has answered (a slow line, and
